Asking a map for its byte count or subtracting one map from another does more work than the answer needs. byteCount builds a complete merged map just to add up its counts. subtract builds a merged copy of the other map, searches it afresh for each range, and then goes over its result once more to check the order. Both should read the sorted ranges directly and build no intermediate map, with a single rule for joining ranges that merged shares. The ranges, their order and the totals that callers get must stay exactly as they are.

The three derived operations all rest on the sorted list that ranges() returns, but only merged does so without a temporary map. byteCount calls merged() and loops over the temporary map, so it fills a whole vector in order to produce one 64-bit number. subtract calls other.merged() into cut, takes holes as a reference to its vector, and runs std::upper_bound over holes once for each range. At the end it runs std::is_sorted over everything it has produced to set out.sorted_. None of this is wrong, but the temporary maps, the repeated searches and the final pass are all avoidable.

The cause is that the joining rule exists only inside merged, written in terms of the output vector: it compares each range with out.ranges_.back() and extends that element. Whoever needs joined ranges therefore has to take a finished map. If the rule works on a current range instead, the joined ranges can be produced one at a time, and each operation can consume them as they come. I put this into a small file-local class, MergedWalk, with done, current and advance. It holds two iterators into the sorted vector, the current joined range and a flag.

advance takes the next stored range and absorbs the following ones as long as their address is at most current_.end(). This is the same comparison that merged makes today, including the equality that joins ranges which merely touch, and the same std::max that stops a contained range from shortening its predecessor. {0,16} followed by {16,8} still gives {0,24}, and {0,16} followed by {8,4} still gives {0,16}. merged becomes a loop that stores each joined range, and byteCount becomes a loop that adds each count.

Take a map with {0,16}, {16,8} and {0x100,4}. At present byteCount builds a map with {0,24} and {0x100,4} and then adds 24 and 4 to get 28. With the walk, current() is first {0,24} and then {0x100,4}, and the total is again 28, but no vector is filled on the way.

For subtract I considered a callback that receives each joined range, which would serve merged and byteCount equally well. It does not fit subtract, which has to stop in the middle of the holes and resume there for the next range. Keeping cut and only replacing the binary search with an index would also work, and it is the smaller step, but it leaves the temporary map in place. A walk object that can be paused and copied covers all three uses.

The binary search is unnecessary because the ranges ascend by address. A hole whose end is at or before the start of one range cannot reach into any later range either. So subtract can keep one walk, hole, and move it forward while hole.current().end() <= from. This stops at the first hole whose end is greater than from, which is precisely the hole that the upper_bound call finds.

The cuts within one range must not move that shared walk, because source ranges may overlap. Take {0,100} and {5,100}, less {10,10} and {50,10}. The present code gives {0,10}, {20,30} and {60,40} for the first range, and {5,5}, {20,30} and {60,45} for the second. If the first range advanced the shared walk past both holes, the second would come out whole as {5,100}. I therefore copy the walk for each range and cut with the copy, which gives the same six pieces as today.

Working lazily has one cost to watch: advancing the copy joins the stored ranges of the next hole, and that effort is lost if the range is already used up. With many small ranges inside one large hole, each of them would join the following hole for nothing. The loop therefore breaks as soon as from reaches end, before it advances. For source ranges that do not overlap, a copy then moves past a hole only when that hole ends inside the range, so the shared walk passes the hole for good at the next range. Overlapping source ranges can still join the same holes again, which I accept in exchange for dropping the copied map.

The order check can go because add already notes when the order breaks, so the pieces can go through out.add instead of straight into out.ranges_. With {0,100} and {5,3}, less 10..20, the pieces arrive as {0,10}, {20,80} and {5,3}. When 5 follows 20, add marks the list as unsorted, which is the outcome that std::is_sorted computes today, and the next read puts the list in order. The 32-bit check in add cannot reject a piece, since each piece lies within a range that is already in the map.

The upper end of the address space needs no special case. from and end stay 64-bit, and from is narrowed to 32 bits only when it lies below a hole's address or below end. Subtracting a map from itself needs a thought too, because the walk now points into the vector of other rather than into a copy. other.ranges() sorts before the iterators are taken, the later ranges() call then finds a sorted list, and subtract adds only to out, so the iterators stay valid.

Callers subtract exclusion maps from an ECU's maps and loop over merged ranges for display, so the tests should pin equality of results. I would cover the overlapping example above, a range wholly inside a hole, a hole composed of several touching ranges, a map less itself, and a hole that ends exactly at 2^32. byteCount deserves a case with overlapping ranges, where each address counts once. The comment at the top also has to say that the derived operations read the list in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of address ranges that add appends to and that is sorted only when read, through
- * ranges, item, begin or end. merged, byteCount and subtract build on that sorted list. add checks
+ * ranges, item, begin or end. merged, byteCount and subtract read that sorted list in place and join
+ * ranges as they go, so none of them builds a map other than its result. add checks
  * each range against the 32-bit space and notes when the order breaks, so a batch of adds costs at
  * most one stable sort on the next read.
  */
@@ -12,6 +13,41 @@
 #include <string>
 
 namespace zep {
+
+namespace {
+
+/**
+ * Goes through ranges sorted by address and joins them on the way, one joined range at a time. It
+ * reads the vector in place, which must not change meanwhile. A copy goes on independently.
+ */
+class MergedWalk {
+public:
+    explicit MergedWalk(const std::vector<MemRange>& sorted) : next_(sorted.begin()), end_(sorted.end()) {
+        advance();
+    }
+
+    bool done() const { return done_; }
+    const MemRange& current() const { return current_; }
+
+    void advance() {
+        done_ = next_ == end_;
+        if (done_)
+            return;
+        current_ = *next_++;
+        // Touching ranges join as well as overlapping ones: {0,16} then {16,8} gives {0,24}, while
+        // {0,16} then {8,4} leaves {0,16} because of the max.
+        for (; next_ != end_ && next_->address <= current_.end(); ++next_)
+            current_.count = std::max(current_.end(), next_->end()) - current_.address;
+    }
+
+private:
+    std::vector<MemRange>::const_iterator next_;
+    std::vector<MemRange>::const_iterator end_;
+    MemRange current_;
+    bool done_ = false;
+};
+
+} // namespace
 
 MemMap::MemMap(std::initializer_list<MemRange> ranges) {
     for (const MemRange& r : ranges)
@@ -58,51 +94,44 @@
 
 MemMap MemMap::merged() const {
     MemMap out;
-    for (const MemRange& r : ranges()) {
-        // Touching ranges join as well as overlapping ones: {0,16} then {16,8} gives {0,24}, while
-        // {0,16} then {8,4} leaves {0,16} because of the max.
-        if (!out.ranges_.empty() && r.address <= out.ranges_.back().end()) {
-            MemRange& back = out.ranges_.back();
-            back.count = std::max(back.end(), r.end()) - back.address;
-        } else {
-            out.ranges_.push_back(r);
-        }
-    }
+    for (MergedWalk walk(ranges()); !walk.done(); walk.advance())
+        out.ranges_.push_back(walk.current());
     return out;
 }
 
 std::uint64_t MemMap::byteCount() const {
     std::uint64_t total = 0;
-    for (const MemRange& r : merged())
-        total += r.count;
+    for (MergedWalk walk(ranges()); !walk.done(); walk.advance())
+        total += walk.current().count;
     return total;
 }
 
 MemMap MemMap::subtract(const MemMap& other) const {
-    const MemMap cut = other.merged();
-    const std::vector<MemRange>& holes = cut.ranges_;
+    MergedWalk hole(other.ranges());
     MemMap out;
     for (const MemRange& r : ranges()) {
         std::uint64_t from = r.address;
         const std::uint64_t end = r.end();
-        // first hole that ends after the range starts
-        auto h = std::upper_bound(holes.begin(), holes.end(), from,
-                                  [](std::uint64_t a, const MemRange& hole) { return a < hole.end(); });
+        // Ranges ascend by address, so a hole that ends at or before the start of this one cannot
+        // reach a later one either.
+        while (!hole.done() && hole.current().end() <= from)
+            hole.advance();
         // Holes are sorted and disjoint, so the walk stops at the first hole past the range: a
         // range of 0x100 bytes at 0x100, less a hole of 0x10 at 0x140, yields 0x40 bytes at 0x100,
-        // then 0xB0 bytes at 0x150 after the loop.
-        for (; h != holes.end() && h->address < end && from < end; ++h) {
-            if (h->address > from)
-                out.ranges_.push_back({static_cast<std::uint32_t>(from), h->address - from});
-            from = std::max(from, h->end());
+        // then 0xB0 bytes at 0x150 after the loop. It runs on a copy, because the next range may
+        // overlap this one and need the same holes.
+        for (MergedWalk h = hole; !h.done() && h.current().address < end; h.advance()) {
+            if (h.current().address > from)
+                out.add(static_cast<std::uint32_t>(from), h.current().address - from);
+            from = std::max(from, h.current().end());
+            if (from >= end)
+                break; // before the next hole is joined for nothing
         }
+        // add notes a break in the order: {0,100} less 10..20 gives {0,10} and {20,80}, and a next
+        // range {5,3} then lands after {20,80}.
         if (from < end)
-            out.ranges_.push_back({static_cast<std::uint32_t>(from), end - from});
+            out.add(static_cast<std::uint32_t>(from), end - from);
     }
-    // Pieces of a long range can precede those of a later one: {0,100} less 10..20 gives {0,10}
-    // and {20,80}, and a next range {5,3} then lands after {20,80}.
-    out.sorted_ = std::is_sorted(out.ranges_.begin(), out.ranges_.end(),
-                                 [](const MemRange& a, const MemRange& b) { return a.address < b.address; });
     return out;
 }
 
